Compressed text that starts with a UTF-8 byte order mark is refused as invalid Base64, although everything after the mark is sound. Some editors add that mark when saving a file, so a good configuration entry can be lost. Such text should decompress like the same text without the mark.

`Base64Decode` accepts standard Base64 with `=` padding and tolerates white space between characters; by its own comment, anything else is not allowed. `IsBase64Space` knows just the space, tab, carriage return and newline. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither Base64 characters nor white space, so a text that begins with one is refused. Title data goes through `StringCompress::Decompress`, so an entry that passed through an editor on its way there can fail because of three invisible bytes.

I want to drop the mark before the characters are collected. Adding its three bytes to `IsBase64Space` would be shorter, but that function judges one `char` at a time. It would then accept those bytes anywhere in the text, in any order, and hide real damage. A small helper that compares the whole prefix keeps the tolerance to one mark at the very start. The comparison uses `substr`, which is safe on text shorter than three bytes, including empty text. The comment on `Base64Decode` has to name the new allowance, because it currently rules out everything but white space.

Take `TQ==`, which decodes to the single byte `M`. With EF BB BF in front, the present code gives no result, while the new code decodes the remaining `TQ==` and gives `M`. Without the mark, the helper returns the view unchanged, so `TQ==` still gives `M`. A second mark, or one that follows a space, stays in the text and is still refused. A text that is nothing but the mark becomes empty Base64, which probably fails at the gzip stage instead, so the logged reason may differ.

A test should put the mark in front of the output of `StringCompress::Compress` and expect the original text back. It should also pin down that a mark in the middle, or a doubled mark at the start, gives no value.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kGzipWindowBits = 15 + 16;  // zlib's flag for a gzip wrapper instead of a zlib one
+
+// The mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 std::optional<std::string> Gzip(std::string_view bytes) {
     z_stream z{};
@@ -52,8 +55,19 @@
 
 bool IsBase64Space(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
-// Standard Base64 with '=' padding; white space between characters is allowed, anything else is not.
+// Drops one byte order mark from the very start of the text. A mark anywhere else stays, and
+// Base64Decode then refuses it like any other foreign byte.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return text;
+}
+
+// Standard Base64 with '=' padding; a byte order mark at the start and white space between
+// characters are allowed, anything else is not.
 std::optional<std::string> Base64Decode(std::string_view text) {
+    text = WithoutByteOrderMark(text);
     std::string compact;
     compact.reserve(text.size());
     for (char ch : text) {
